Dragging a label to change its field's number goes wrong when something else touches the field before the mouse button is released. If the number is stored partway, by Enter or because the field loses focus, the next mouse move applies the whole distance again on top of it. A field that becomes read-only partway keeps the unfinished number.

While a drag runs, keys, shortcuts and the wheel should not act on the field, and Esc should still cancel. Losing focus should end the drag, and becoming read-only should restore the old number. The sideways cursor should appear only while the field is editable.

The drag keeps no running count. `drag` measures the distance from the press and hands the total to `typeSteps`, which shows that many steps from the number the field has. That is sound only as long as the field's stored number stays what it was when the drag began. Nothing in the present code ensures that, because the filter on the field reacts to Esc and lets everything else through.

Take a field that holds 5 and steps by 1. Dragging 30 px to the right gives 10 steps, so the field shows 15. If Enter is pressed now, the key reaches the field, which stores 15. When the mouse moves on to 33 px, the total is 11 steps, and they are counted from 15, so the field shows 26. The user expects 16, since the mouse has moved only 33 px in all.

Losing focus has the same effect. A typed number is stored when its field is left, so switching to another window in the middle of a drag probably stores 15 as well. The label still has the mouse, `m_state` is still `Dragging`, and the next move again adds the total to a number that already contains most of it. The release then stores the wrong result.

The third case is a field that becomes read-only or disabled during the drag. The guard at the top of `eventFilter` then returns false for every event, including the release. `end` is not reached, `m_state` stays `Dragging`, and the unfinished number is left standing in the field as if someone had typed it. Only the next accepted press puts the state right.

I could make `drag` robust by typing only the difference since the last move. That would need a remembered count, and it would not fit `typeSteps`, which shows a result relative to the stored number and not to the text on display. It would also leave open what a drag means after the field has been left. I prefer to keep the measurement from the press and to protect what it relies on: either the field is left alone while the drag runs, or the drag is over.

For input, this means that the filter takes every `KeyPress`, `ShortcutOverride` and `Wheel` event that reaches the field while the state is `Dragging`. Accepting the override matters for more than Esc. Without it, a shortcut such as undo could fire and change the number underneath the drag. The event also has to be accepted when the filter returns true, because otherwise Enter could travel on to the dialog and press its default button. The wheel belongs in the same group because a label usually sits beside its field, so dragging to the right easily brings the cursor over it. Esc keeps its meaning: the key press ends the drag and discards the number.

For `FocusOut`, I only set the state to `GivenUp` and let the event continue to the field. I considered calling `end(true)` there, but the field already takes care of typed text when it is left, and `begin` relies on the same behaviour for other fields. There is also a hazard: Qt can probably send `FocusOut` from a widget's destructor, and calling `commitText` on a half-destroyed field would be undefined behaviour. Changing only our own state is safe in that situation. In the example, the number reached is 15, it is handled like any typed number, and the move to 33 px no longer changes it.

For `ReadOnlyChange` and `EnabledChange`, the filter calls `end(false)` when the field no longer takes numbers. Discarding is the right choice for a field that has become read-only, since it should not receive a number that the user had not finished choosing. When a focused field is disabled, Qt probably moves the focus away first, so the `FocusOut` branch has already given up the drag and `end(false)` has nothing left to discard.

The same two events are the natural place to keep the cursor correct. At present the constructor sets `Qt::SizeHorCursor` once, so a label beside a read-only field offers a drag that the guard then refuses. The dialogs that call `installAll` on themselves get the right cursor both at installation and after later changes, without having to do anything. `unsetCursor` returns the label to the cursor it inherits.

`end` needs a different order. Storing a number notifies other code, and that code may move the focus or make this very field read-only while `commitText` is still running. If the state were still `Dragging` at that point, the filter would call `end` again from inside the first call. I therefore remember the old state, set `GivenUp`, and only then store or discard. An idle label must stay `Idle`, because the field's events now also call `end` when no mouse button is down.

Consequently `end` no longer chooses between `Idle` and `GivenUp`; the release sets `Idle` itself. The editable check moves from the top of the filter to the press, so a drag that has been given up still sees its release and returns to `Idle` even if the field is disabled by then. Moves up to that release are swallowed, just as they are after Esc.

`begin` has a smaller version of the same problem. `setFocus` can make another field store its text, and this can turn the field being dragged read-only. The end of the drag noted during that call would be overwritten by the result of `begin`, so `begin` has to check again after the focus change that the field still takes numbers. The check comes before `commitText`, so nothing is stored in such a field.

Tests should start from a field at 5 with a step of 1, drag to 30 px, send Enter, move to 33 px, and expect 16 on display and 16 stored after the release. A second test should take the focus away at 30 px and expect later moves to change nothing. A third should call `setReadOnly(true)` during the drag, expect 5 to be shown again, then release, make the field editable, and check that a new drag works. The label's cursor should be checked before and after that change, and Esc should still bring back 5.

@@ -13,6 +13,21 @@
 constexpr int PixelsOfStep = 3;
 // The steps per PixelsOfStep while Shift is held.
 constexpr int FastSteps = 10;
+
+// Whether the user can change the field's number now.
+bool takesNumbers(const NumberField &field)
+{
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// The label offers the drag only while its field would follow it.
+void showCursor(QLabel &label, const NumberField &field)
+{
+    if (takesNumbers(field))
+        label.setCursor(Qt::SizeHorCursor);
+    else
+        label.unsetCursor();
+}
 } // namespace
 
 void LabelDrag::install(QLabel *label, NumberField *field)
@@ -38,9 +53,10 @@
     : QObject(label)
     , m_field(field)
 {
-    label->setCursor(Qt::SizeHorCursor);
+    showCursor(*label, *field);
     label->installEventFilter(this);
-    // The field is watched too, for Esc while dragging.
+    // The field is watched too: for keys and the wheel while dragging, for losing the focus, and for
+    // becoming editable or not.
     field->installEventFilter(this);
 }
 
@@ -49,8 +65,8 @@
     // What is typed in another field is stored by its losing the keys, what is typed here as if it did.
     m_field->setFocus(Qt::MouseFocusReason);
     // True only when the field really took focus and storing its typing was not refused. Otherwise
-    // the drag is given up.
-    return m_field->hasFocus() && !m_field->commitText();
+    // the drag is given up. What the other field stored may have made this one read-only.
+    return takesNumbers(*m_field) && m_field->hasFocus() && !m_field->commitText();
 }
 
 void LabelDrag::drag(const QMouseEvent *event)
@@ -71,32 +87,54 @@
 
 void LabelDrag::end(bool store)
 {
+    const State ended = m_state;
+    // The rest of the moves are swallowed without stepping, until the release sets the state back to
+    // Idle. The state changes first: storing tells others of the number, and what they do to the
+    // field may lead here again.
+    if (m_state != State::Idle)
+        m_state = State::GivenUp;
     // In any state but Dragging, nothing was typed, so there is nothing to store or restore.
-    if (m_state == State::Dragging && m_field) {
-        if (store)
-            m_field->commitText();
-        else
-            m_field->discardText();
-    }
-    // After Esc the state is GivenUp, so the rest of the moves are swallowed without stepping. The
-    // release sets it back to Idle.
-    m_state = store ? State::Idle : State::GivenUp;
+    if (ended != State::Dragging || !m_field)
+        return;
+    if (store)
+        m_field->commitText();
+    else
+        m_field->discardText();
 }
 
 bool LabelDrag::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_field || !m_field->isEnabled() || m_field->isReadOnly())
+    if (!m_field)
         return false;
     if (watched == m_field) {
-        // Accepting the ShortcutOverride makes Esc come to the field as a key press instead of
-        // firing a shortcut. Only the KeyPress itself ends the drag.
-        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-        if (m_state != State::Dragging || !isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            showCursor(*static_cast<QLabel *>(parent()), *m_field);
+            if (!takesNumbers(*m_field))
+                end(false);
             return false;
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            end(false);
-        return true;
+        case QEvent::FocusOut:
+            // The field itself takes care of what is typed when it is left. Steps after that would
+            // count from another number. Nothing is called on the field, which may be dying.
+            if (m_state == State::Dragging)
+                m_state = State::GivenUp;
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::Wheel:
+            // The steps count from the number at the press, so nothing else may change it meanwhile.
+            // Accepting the ShortcutOverride makes a key come to the field as a key press instead of
+            // firing a shortcut. Only the KeyPress of Esc ends the drag.
+            if (m_state != State::Dragging)
+                return false;
+            event->accept();
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                end(false);
+            return true;
+        default:
+            return false;
+        }
     }
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
@@ -104,7 +142,7 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     switch (type) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton || !takesNumbers(*m_field))
             return false;
         // The press is swallowed; a drag may or may not follow.
         m_state = State::Pressed;
@@ -117,8 +155,10 @@
         return m_state != State::Idle;
     default:
         // The release is always passed on, after ending with the number stored.
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             end(true);
+            m_state = State::Idle;
+        }
         return false;
     }
 }
